A steady tone with many harmonics peaks at about `SquareRenderer::kPeak`, but a high-pitched tone that keeps only a few harmonics goes over it. A lone sine reaches about 0.27 instead of 0.25, so high notes stick out and a mixer cannot rely on the constant as the speaker's ceiling.

Please make tones with few harmonics peak at no more than `kPeak` too, within a small fraction of a percent. Their timbre must stay the same, so they only get slightly quieter, by up to about 7%. Tones that already stay at or below the level must sound exactly as they do now, including those fading out near the band limit.

The level of the wave is set by a single constant. `kAmplitude` is `SquareRenderer::kPeak / 1.18`, because the harmonic sum of a square wave overshoots its amplitude by about 18% next to each edge. That figure suits a tone with many harmonics. The comment above the constant already admits the exception: a high tone is a lone sine of 4 / pi times the amplitude, so it peaks at about 0.27.

The cause is that the overshoot depends on the number of harmonics, while the divisor 1.18 does not. With one harmonic the peak is 4 / pi, or about 1.273 times the amplitude. With two full harmonics it is about 1.200 and with three about 1.188. It then settles towards 1.179, and it drops below 1.18 from about ten harmonics on. Only tones with few harmonics are therefore too loud, and the excess differs from tone to tone.

Lowering `kAmplitude` until the lone sine fits would be the smallest change, but it would make the whole speaker about 7% quieter to correct a few high tones. Clipping the output at `kPeak` is worse, because it adds harmonics that the band limit is there to keep out. I prefer to scale all the weights of an affected tone by one common factor. The ratios between its harmonics stay the same, so only its level changes.

To find that factor I need the peak of the actual weights, not a table indexed by harmonic count, because the taper fades the top harmonics gradually and the peak moves with them. A helper can measure the wave directly. The sum contains only odd sines, so it is odd about phase 0 and mirrored about a quarter cycle, and the first quarter holds every level the wave reaches. I sample 256 evenly spaced points there, including the crest at exactly a quarter cycle, which is where a lone sine peaks.

Sampling can miss a peak that lies between two points, but for the few-harmonic waves that matter the miss is far below a tenth of a percent, so 256 points are enough. The measurement happens in `setFrequency`, where the weights are built, and not for each sample. To bound its cost I skip tones with more than 16 harmonics. Those are already past the point where the overshoot falls below 18%, so their factor would be 1 anyway. The largest measurement is then 256 points times 16 harmonics per call to `setFrequency`.

The factor must only ever reduce the level. A fundamental close to the band limit has a small `taper`, and that is deliberate: the tone fades smoothly towards silence as its pitch rises to the limit. Normalising every tone to `kPeak` would boost such a tone back to full level and bring back the jump that the taper avoids. So the factor is `kPeak / peak` when the measured peak exceeds `kPeak`, and 1 otherwise. The two cases meet at a factor of 1, so crossing that threshold causes no jump in level.

Take a tone near 10 kHz at 48 kHz, where only the fundamental lies below the band limit and `taper` is 1. Today its one weight is 0.25 / 1.18 * 4 / pi, about 0.2698, and a steady tone peaks there. With the trim, the measured peak is 0.2698, the factor is about 0.927 and the weight becomes 0.25. A tone near 5 kHz with two full harmonics peaks at about 0.2543 today. Its factor is about 0.983, which also brings it to 0.25, with the third harmonic still at a third of the fundamental.

Two other tones show what must not move. A 1 kHz tone at the same rate has ten harmonics, the last two of them tapered. It is measured, found to be below `kPeak`, and keeps its weights, including a fundamental weight of about 0.2698. That weight is larger than the peak of the whole wave, because the other harmonics flatten the crest. A tone near 19.56 kHz has a `taper` of about 0.03 and a weight of about 0.008, and it stays at that level.

Callers need no change. The sound code passes a frame count, a sample rate and a divisor for each span, and none of those arguments changes meaning. The header describes `kPeak` as the peak of a steady tone rich in harmonics, which remains true. The comment on `kAmplitude`, however, would become false where it says that high tones peak at 0.27, so it has to describe the trim instead.

A test should render steady tones with one, two and three harmonics and check that the largest absolute sample stays within `kPeak` plus a small tolerance. It should also check that a lone sine well below the taper still comes close to `kPeak`, so that trimming too much is caught. A tone just under the band limit should stay nearly silent, which guards against the factor ever raising a level. Finally, the fundamental of a 1 kHz tone should keep its present strength.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace zr {
 
@@ -11,13 +12,52 @@
 constexpr double kTimerHz = 1'193'182.0;
 
 // The square wave's amplitude: its harmonic sum rises about 18% above it next to every edge, so the
-// peaks of a tone rich in harmonics stay at SquareRenderer::kPeak; a high tone, a lone sine of
-// 4 / pi times the amplitude, peaks a little higher (0.27).
+// peaks of a tone rich in harmonics stay at SquareRenderer::kPeak. A tone of few harmonics rises
+// further, up to the 4 / pi times the amplitude of a lone sine; trimToPeak takes the excess off.
 constexpr double kAmplitude = SquareRenderer::kPeak / 1.18;
+
+// Tones with more harmonics than this are not measured for the trim: the overshoot shrinks as
+// harmonics are added and is below 18% from about ten of them on.
+constexpr std::size_t kTrimHarmonics = 16;
+
+// Points in a quarter of the cycle at which a wave is measured.
+constexpr std::size_t kPeakSteps = 256;
 
 // Harmonics above this fraction of the band limit fade out along a raised cosine, so the wave's
 // spectrum ends smoothly and a harmonic crossing the limit as the pitch changes does not jump.
 constexpr double kTaperStart = 0.8;
+
+// Peak of the wave with these weights of harmonics 1, 3, 5, ... The wave is odd about phase 0 and
+// mirrored about a quarter cycle, so its first quarter holds every level it reaches.
+double wavePeak(std::span<const double> weights) {
+  double peak = 0;
+  for (std::size_t step = 1; step <= kPeakSteps; ++step) {
+    const double sine = std::sin(std::numbers::pi / 2 * static_cast<double>(step) / kPeakSteps);
+    // sin((n + 2) x) = 2 cos(2x) sin(n x) - sin((n - 2) x)
+    const double twoCos2 = 2 - 4 * sine * sine;
+    double previous = -sine;
+    double current = sine;
+    double sum = 0;
+    for (const double weight : weights) {
+      sum += weight * current;
+      const double next = twoCos2 * current - previous;
+      previous = current;
+      current = next;
+    }
+    peak = std::max(peak, sum);
+  }
+  return peak;
+}
+
+// Factor that brings the wave's peak down to SquareRenderer::kPeak; 1 if it is not above it. A
+// wave is never raised, so the taper still leads a tone near the band limit into silence.
+double trimToPeak(std::span<const double> weights) {
+  if (weights.size() > kTrimHarmonics) {
+    return 1;
+  }
+  const double peak = wavePeak(weights);
+  return peak > SquareRenderer::kPeak ? SquareRenderer::kPeak / peak : 1;
+}
 
 }  // namespace
 
@@ -38,6 +78,12 @@
     }
     // Fourier series of a square wave of amplitude 1: 4 / pi x sum of sin(n x) / n over odd n.
     weights_[harmonicCount_++] = kAmplitude * 4 / std::numbers::pi / static_cast<double>(n) * taper;
+  }
+  // One factor for all harmonics: the level changes, the timbre does not.
+  const std::span<double> used = std::span<double>(weights_).first(harmonicCount_);
+  const double trim = trimToPeak(used);
+  for (double& weight : used) {
+    weight *= trim;
   }
 }
 
